Three tests in this file start vorel in a child process, and each carries its own copy of the code that forks, redirects output, builds the arguments and waits. The copies handle trouble badly. A child ended by a signal fails the test without showing what it wrote, an exception in the child escapes into the test framework there, and a child that hangs blocks the test program forever. Bring this handling together, report the signal along with the output, confine exceptions to the child, and end a child after two minutes. Cover the reporting with a test, and keep every existing check.

Three tests need vorel in a process of its own: the one where the commit is not confirmed, the one where the print folder turns read-only before the print, and the one where the print folder is read-only from the start. Each forks, opens a file, points descriptors at it with `dup2`, builds an `argv`, calls `app::vorel_main`, leaves through `::_exit` and then waits in the parent. The `argv` loop also stands a fourth time in `run_vorel`. The copies agree on the good path, and they share the same weak spots.

The first weak spot is the report on a crash. All three tests say `ASSERT_TRUE(WIFEXITED(status))` with nothing streamed after it. Two of them have already read the transcript into a string at that point, and the assertion still does not print it. Suppose vorel aborts with signal 6 halfway through the invoice script. `WIFEXITED` is false, the test stops there, and the reader learns only that the expression was false. Neither the signal number nor the last transcript line appears, and those are the two facts needed first.

The second weak spot is an exception. Nothing in the child branch catches one, so if `app::vorel_main` or the setup throws, the exception leaves the `if (pid == 0)` block and the test body, still inside the child. GoogleTest catches exceptions by default, so the child would record a failure and probably go on with the remaining tests, as a second copy of the test program writing into the transcript file. It would then probably end with status 1, which is exactly the status the unconfirmed-commit test expects. The transcript checks should still fail, but the output would be very confusing.

The third weak spot is time. The parent calls `waitpid` without any limit. Two of these children run an operator script against windows and message boxes, so a regression that leaves something waiting is quite conceivable. The whole test program would then hang without naming the test's output.

I could repair each copy in place, with a catch, an alarm and a better message in all three. That would triple code that is already tripled, and the next forked test would copy it once more. A single function that takes the capture file, the descriptors to redirect and the body to run is the better shape. The tests then keep only what is particular to them: the fault they arrange and the arguments they pass.

GoogleTest's own death tests are the other obvious candidate. They match standard error against a pattern and check the exit status, whereas two of these tests search a combined transcript of standard output and standard error, also for text that must be absent. The mount tests also need to turn one particular status into a skip. So I keep the plain fork and have it return a small value: the exit status, or -1 when the child did not exit by itself, the signal number, and the output.

For exceptions I run the whole child branch inside a `noexcept` lambda. An exception that reaches its edge calls `std::terminate`, which by default aborts the child on the spot. It can never return into the framework, and the parent sees an ordinary death by signal. I prefer this to a catch with a special status, because it needs no further number that could collide with one vorel returns. The common C++ runtimes also print the exception's text to standard error on the way out, so it should land in the captured output.

For the limit, `::alarm(120)` at the start of the child is enough. The default action of `SIGALRM` ends the process, and the parent reports it like any other signal. Two minutes is generous for scripts of a few dozen lines, even in a slow instrumented build. I assume that vorel does not use this alarm itself, which still has to be checked.

Which descriptors are captured has to remain a choice. The invoice tests redirect both 1 and 2, while the read-only start test redirects only 2 and compares the file with an exact text. Redirecting standard output there too would make that comparison depend on whether vorel prints anything on it, so the test passes just `{2}`. I also flush `std::cout` before the fork, because otherwise the child gets a copy of whatever is buffered and may write it into a transcript.

The exit statuses keep their meaning. The unconfirmed-commit body still adds 100 to what `app::vorel_main` returns, so a return from it cannot be taken for the status 1 with which the program is meant to end. The read-only start test still folds two results into one number: a first refusal gives 0 * 10 + 1 = 1, the second gives 1 * 10 + 1 = 11, and 11 remains the expected value. Status 90 still means that the output file could not be set up.

The mount calls deserve the same treatment. Both read-only tests unshare the mount namespace, make the mounts private and bind the folder onto itself, and they differ only in when the read-only remount happens. The print test has to leave that to a function called from the script, because the start refuses a print folder that cannot be written. Two small functions, one for the private bind and one for the remount, express this directly. Status 77 gets a name, and it still removes the folder and skips the test where no namespace is available.

With the aborting vorel from before, the present code prints a bare failed assertion. With the shared function the result holds status -1, signal 6 and the transcript so far, and the assertion fails with "the child was ended by signal 6 after it wrote:" followed by that transcript. For a normal run of the print test nothing changes: vorel returns 2, the child exits with 2, and the same searches run over the same text.

The shared code now carries three tests, so it needs a check of its own. One child writes "one " to standard output and "two" to standard error and returns 7. The test expects status 7 and the output "one two", which also pins down that both descriptors share one file position. A second child writes "before" and throws. The test expects that it does not count as exited, that the signal is `SIGABRT`, and that the output starts with "before". I do not compare the runtime's own termination text, since it differs between standard libraries. I leave the two-minute limit without a test, since exercising it would mean waiting it out.

`run_vorel` stays for the tests that run in this process, and it shares the `argv` building with the children through one function that returns vorel's status. It can now take its arguments by const reference, and its callers pass the same braced lists as before. None of the existing expectations on transcripts, on the database after the restart or on the folders is altered or dropped.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/menu.h"
 #include "app/options.h"
@@ -96,21 +99,96 @@
     return s.str();
 }
 
-// vorel run in this process with `args` after the program name; what it wrote on standard error.
-int run_vorel(std::vector<std::string> args, std::string* err) {
+// vorel run in this process with `args` after the program name; its exit status.
+int call_vorel(std::vector<std::string> args) {
     args.insert(args.begin(), "vorel");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return app::vorel_main(int(args.size()), argv.data());
+}
+
+// The same; `err` gets what it wrote on standard error.
+int run_vorel(const std::vector<std::string>& args, std::string* err) {
     std::ostringstream captured;
     auto* old = std::cerr.rdbuf(captured.rdbuf());
-    const int status = app::vorel_main(int(args.size()), argv.data());
+    const int status = call_vorel(args);
     std::cerr.rdbuf(old);
     *err = captured.str();
     return status;
 }
 
+// How a child process ended, and what it wrote.
+struct ChildEnd {
+    int status = -1;  // its exit status; -1 when it did not exit by itself
+    int signal = 0;   // the signal that ended it, else 0
+    std::string output;
+};
+
+::testing::AssertionResult exited(const ChildEnd& child) {
+    if (child.status >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child was ended by signal " << child.signal << " after it wrote:\n"
+                                         << child.output;
+}
+
+// `body` run in a child process whose descriptors `captured` go to the file `out`. The child
+// exits with what `body` returns, or with 90 when `out` cannot be used. It never comes back into
+// the test: an exception out of `body` aborts it, and an alarm ends it after two minutes.
+ChildEnd run_in_child(const fs::path& out, std::initializer_list<int> captured, const std::function<int()>& body) {
+    std::cout.flush();  // else the child gets a copy of what is buffered here
+    const pid_t pid = ::fork();
+    if (pid == 0) [&]() noexcept {
+        ::alarm(120);
+        const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) ::_exit(90);
+        for (const int fd : captured)
+            if (::dup2(file, fd) < 0) ::_exit(90);
+        ::_exit(body());
+    }();
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot run a child process";
+        return {};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, read_file(out)};
+}
+
+// What a child exits with when it cannot have mounts of its own; its test is then skipped.
+constexpr int no_namespace = 77;
+
+// Makes `folder` a mount, still writable, in a mount namespace of this process alone.
+bool mount_privately(const fs::path& folder) {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Makes a folder that mount_privately has mounted read-only.
+bool make_read_only(const fs::path& folder) {
+    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
 }  // namespace
+
+// The tests with a child process rest on this: its status, or the signal, and what it wrote.
+TEST(Child, IsReportedAsItEnded) {
+    const fs::path dir = fresh_folder("child");
+    const ChildEnd done = run_in_child(dir / "done.txt", {1, 2}, [] {
+        std::cout << "one " << std::flush;
+        std::cerr << "two";
+        return 7;
+    });
+    EXPECT_TRUE(exited(done));
+    EXPECT_EQ(done.status, 7);
+    EXPECT_EQ(done.output, "one two");
+    const ChildEnd threw = run_in_child(dir / "threw.txt", {2}, []() -> int {
+        std::cerr << "before\n";
+        throw std::runtime_error("thrown in the child");
+    });
+    EXPECT_FALSE(exited(threw));
+    EXPECT_EQ(threw.signal, SIGABRT);
+    EXPECT_EQ(threw.output.find("before\n"), 0u) << threw.output;
+    fs::remove_all(dir);
+}
 
 // A start that cannot use the database names it once, with the reason, and stops.
 // An operator script that sets up a first user, a seller and a range, types an invoice and
@@ -170,30 +248,19 @@
     const fs::path db = dir / "vorel.db";
     const fs::path script = dir / "issue.script";
     std::ofstream(script) << issuing_script("sql select fail_wal_syncs_from_now()\n");
-    const fs::path out = dir / "transcript.txt";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(90);
+    const ChildEnd child = run_in_child(dir / "transcript.txt", {1, 2}, [&] {
         test_vfs::install();
         host::sqlca().define_function("fail_wal_syncs_from_now", 0, [](std::span<const rt::Value>, std::string&) {
             test_vfs::fail_wal_syncs(true);
             return rt::Value(1LL);
         });
-        std::string prints = (dir / "prints").string();
-        std::vector<std::string> args = {"vorel", "--db", db.string(), "--script", script.string(), "--print-dir", prints};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const int status = app::vorel_main(int(args.size()), argv.data());
-        ::_exit(100 + status);  // not reached when the commit ends the program
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string transcript = read_file(out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << transcript;
+        const int status = call_vorel({"--db", db.string(), "--script", script.string(), "--print-dir",
+                                       (dir / "prints").string()});
+        return 100 + status;  // not reached when the commit ends the program
+    });
+    const std::string& transcript = child.output;
+    ASSERT_TRUE(exited(child));
+    EXPECT_EQ(child.status, 1) << transcript;
     EXPECT_NE(transcript.find("box 提示信息 | 数据库未能确认刚才的数据是否已经写入磁盘（disk I/O error）！\\r\\n"
                               "为保证数据正确，程序将关闭，不再写入任何数据。\\r\\n请重新启动程序，查看数据是否已经保存。"
                               " | stop | OK"),
@@ -227,38 +294,24 @@
     fs::create_directories(prints);
     const fs::path script = dir / "issue.script";
     std::ofstream(script) << issuing_script("sql select make_prints_read_only()\n");
-    const fs::path out = dir / "transcript.txt";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(90);
+    const ChildEnd child = run_in_child(dir / "transcript.txt", {1, 2}, [&] {
         // The folder made read-only, in a mount namespace of this process alone, by the script
         // once the start has passed (which refuses a print folder that cannot be written).
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(prints.c_str(), prints.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(77);
+        if (!mount_privately(prints)) return no_namespace;
         host::sqlca().define_function("make_prints_read_only", 0, [prints](std::span<const rt::Value>, std::string& error) {
-            if (::mount(nullptr, prints.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-                error = "cannot make the print folder read-only";
+            if (!make_read_only(prints)) error = "cannot make the print folder read-only";
             return rt::Value(1LL);
         });
-        std::vector<std::string> args = {"vorel", "--db", (dir / "vorel.db").string(), "--script", script.string(),
-                                         "--print-dir", prints.string()};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::_exit(app::vorel_main(int(args.size()), argv.data()));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string transcript = read_file(out);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+        return call_vorel({"--db", (dir / "vorel.db").string(), "--script", script.string(), "--print-dir",
+                           prints.string()});
+    });
+    const std::string& transcript = child.output;
+    ASSERT_TRUE(exited(child));
+    if (child.status == no_namespace) {
         fs::remove_all(dir);
         GTEST_SKIP() << "no mount namespace here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 2) << transcript;
+    EXPECT_EQ(child.status, 2) << transcript;
     EXPECT_NE(transcript.find("print dw_print → fail"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("box 提示信息 | 发票打印失败！"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("print dw_print → ok"), std::string::npos) << transcript;
@@ -318,37 +371,23 @@
     const fs::path locked = dir / "locked";
     fs::create_directories(locked);
     { std::ofstream(dir / "empty.script") << "\n"; }
-    const fs::path out = dir / "stderr.txt";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(90);
-        // The folder read-only in a mount namespace of this process alone.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(locked.c_str(), locked.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            ::_exit(77);
+    const ChildEnd child = run_in_child(dir / "stderr.txt", {2}, [&] {
+        if (!mount_privately(locked) || !make_read_only(locked)) return no_namespace;
         int statuses = 0;
         for (const fs::path& prints : {locked, locked / "prints"}) {
-            std::string args[] = {"vorel", "--db", (dir / "data" / "vorel.db").string(), "--script",
-                                  (dir / "empty.script").string(), "--print-dir", prints.string()};
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            statuses = statuses * 10 + app::vorel_main(int(argv.size() - 1), argv.data());
+            const int status = call_vorel({"--db", (dir / "data" / "vorel.db").string(), "--script",
+                                           (dir / "empty.script").string(), "--print-dir", prints.string()});
+            statuses = statuses * 10 + status;
         }
-        ::_exit(statuses);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+        return statuses;
+    });
+    ASSERT_TRUE(exited(child));
+    if (child.status == no_namespace) {
         fs::remove_all(dir);
         GTEST_SKIP() << "no mount namespace here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 11);
-    EXPECT_EQ(read_file(out), "vorel: cannot use the print folder " + locked.string() +
+    EXPECT_EQ(child.status, 11);
+    EXPECT_EQ(child.output, "vorel: cannot use the print folder " + locked.string() +
                                   ": it cannot be written: Read-only file system\n"
                                   "vorel: cannot use the print folder " + (locked / "prints").string() +
                                   ": a folder cannot be made in " + locked.string() + ": Read-only file system\n");
